The demo offers two endings once its steps have passed: it removes everything at once with --no-wait, or it keeps the cluster until someone presses Ctrl-C. A presentation, or a script that wants a live cluster for a few minutes, needs something in between. Please add `--run-for SECONDS`, which keeps the cluster for that long and then cleans up as usual, while Ctrl-C still ends it earlier. Reject a value that is not a positive number, and the combination with --no-wait, as usage errors. A stop signal that arrives just as the waiting begins must also end it.

After `demo.run()` returns true, the program has one decision to make: `if (ok && wait && !g_stop)`. With `wait` set, it prints the step 7 text and sits in `while (!g_stop) ::pause();`. With --no-wait it goes straight on to the "Stopping" message. Nothing in between exists, so a cluster that should live for five minutes needs a second program that remembers to send the signal.

Working around that from outside is awkward. A caller could start the demo in the background, sleep and then signal it, but the steps take a varying time, and the caller cannot easily tell when step 7 begins. Only this program knows that moment, so the limit belongs here. I count the time from the start of the wait, because that is the period in which the cluster is ready to be used. --time-scale concerns the nodes' own waits and periods, so it must not shrink the requested seconds, and the header comment should say so.

The present wait loop cannot carry a limit, since `::pause()` returns only when a signal handler has run. It also has a small gap of its own. If the signal lands after `g_stop` has been tested but before `::pause()` is entered, the handler sets the flag, and the process then sleeps until another signal comes. From the user's side, the first Ctrl-C appears to be ignored. A timed wait has to replace this loop anyway, so the same replacement can close the gap for the unlimited case too.

I considered `alarm()` with a SIGALRM handler that sets `g_stop`. It would leave the loop almost as it is, but it keeps the same gap, and it makes an expired limit indistinguishable from a request to stop. A loop that tests the flag and sleeps for 100 ms is simpler. It costs a few wake-ups per second and at most about a tenth of a second of delay before the demo notices Ctrl-C, which is nothing beside removing a whole cluster.

So `wait_for_stop` takes an optional number of seconds, and it returns true when the time ran out and false when a stop was requested. Without a limit it can only return false. The caller uses the result to print one line saying that the time is over, so that a log explains why the demo stopped without anyone asking. Both cases then go on to the same "Stopping" message, which means that an expired limit is a normal ending and does not touch `ok`.

The limit stays a `double`, and I compare it with the elapsed time as a `std::chrono::duration<double>`. Converting the limit to the clock's own integer duration to build a deadline would overflow for an argument such as 1e300. Compared as floating point, that value simply means a very long wait, which is what was asked for. The clock is `steady_clock`, so setting the system time during a presentation does not shorten or stretch the run.

The value needs stricter reading than --time-scale gets. That option uses `std::atof`, which turns "abc" into 0 and "5m" into 5 without complaint. For a running time, both would mislead: the first would end the demo at once, and the second would give five seconds to someone who meant five minutes. `parse_seconds` therefore uses `std::strtod`, requires that the whole text is consumed, and accepts only finite values above 0. I leave --time-scale alone, because its handling is a separate question.

Two examples show the difference. Today `--run-for 90` matches no option, so the usage line is printed and the status is 2. With the change, `run_for` holds 90, step 7 announces "running for 90 s or until Ctrl-C", and the wait ends by itself once 90 seconds have passed. `--run-for 5m` is refused today as an unknown option, and it stays a usage error with status 2, but now a line first says that a number of seconds above 0 is needed and quotes `5m`.

--no-wait and --run-for contradict each other. Letting one win silently would leave the user wondering why the cluster vanished or why it stayed, so I reject the pair after the argument loop, where the order of the two options no longer matters. That makes three places that end in the usage text, so the text moves into a small `usage()` function that returns 2. A --run-for given as the last argument without a value falls through to the same final branch as the other options that lack their value.

What existing callers see should hold still. Without the new option, the step 7 line must read exactly as it does now, so only the words after "running" vary, and they default to "until Ctrl-C". The usage text gains the new option, and the header comment has to describe it as well. Exit statuses keep the meaning that the header gives them.

A full check needs root and a complete cluster, but the argument handling does not. A test can pin down that `0`, `-1`, `nan`, `5m`, a missing value and the pair with --no-wait all give status 2 before any step starts. On a machine that can run the demo, `--run-for 1` should reach the "Stopping" message without a signal, and a SIGTERM sent during a long limit should end the wait promptly.

@@ -2,7 +2,13 @@
 // step by step, then keeps the cluster running until Ctrl-C (or SIGTERM),
 // and removes everything but the logs.
 //
-//   quarlo-demo [--build-dir DIR] [--log-root DIR] [--time-scale X] [--no-wait]
+//   quarlo-demo [--build-dir DIR] [--log-root DIR] [--time-scale X]
+//               [--no-wait | --run-for SECONDS]
+//
+// --no-wait removes everything right after the last step. --run-for keeps the
+// cluster for SECONDS (above 0, fractions allowed) and then stops by itself;
+// Ctrl-C still ends it earlier. The time counts from the end of the last
+// step, and --time-scale does not change it.
 //
 // Exit status 0 when every step passed, 1 when one failed, 2 for a usage error.
 
@@ -10,9 +16,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -26,12 +36,41 @@
   g_stop = true;
 }
 
+// Prints the usage; returns the exit status for it.
+int usage() {
+  std::fprintf(stderr,
+               "usage: quarlo-demo [--build-dir DIR] [--log-root DIR] [--time-scale X] "
+               "[--no-wait | --run-for SECONDS]\n");
+  return 2;
+}
+
+// A finite number of seconds above 0 with nothing after it, or nullopt.
+std::optional<double> parse_seconds(const char* text) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(seconds) || seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// Waits for a stop signal, for at most `limit` seconds if given. True when the
+// time ran out. It polls: a signal just before a ::pause() would go unnoticed.
+bool wait_for_stop(std::optional<double> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!g_stop) {
+    const std::chrono::duration<double> passed = std::chrono::steady_clock::now() - start;
+    if (limit && passed.count() >= *limit) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   testkit::DemoOptions o;
   o.build_dir = QUARLO_BUILD_DIR;
   bool wait = true;
+  std::optional<double> run_for;  // seconds; empty: until a signal
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--no-wait") {
@@ -42,12 +81,20 @@
       o.log_root = argv[++i];
     } else if (i + 1 < argc && a == "--time-scale") {
       o.time_scale = std::atof(argv[++i]);
+    } else if (i + 1 < argc && a == "--run-for") {
+      run_for = parse_seconds(argv[++i]);
+      if (!run_for) {
+        std::fprintf(stderr, "quarlo-demo: --run-for needs a number of seconds above 0, not '%s'\n",
+                     argv[i]);
+        return usage();
+      }
     } else {
-      std::fprintf(
-          stderr,
-          "usage: quarlo-demo [--build-dir DIR] [--log-root DIR] [--time-scale X] [--no-wait]\n");
-      return 2;
+      return usage();
     }
+  }
+  if (!wait && run_for) {
+    std::fprintf(stderr, "quarlo-demo: --no-wait and --run-for exclude each other\n");
+    return usage();
   }
   // A handler, not a blocked mask: the nodes and their units inherit the mask,
   // not the handler.
@@ -67,8 +114,10 @@
     logs = demo.log_root();
     ok = demo.run();
     if (ok && wait && !g_stop) {
-      std::printf("[%6.1fs] step 7: running until Ctrl-C. Logs: %s (node{0..3}/, hub/calls.log)\n",
-                  demo.elapsed(), logs.c_str());
+      const std::string how_long =
+          run_for ? fmt::format("for {:g} s or until Ctrl-C", *run_for) : "until Ctrl-C";
+      std::printf("[%6.1fs] step 7: running %s. Logs: %s (node{0..3}/, hub/calls.log)\n",
+                  demo.elapsed(), how_long.c_str(), logs.c_str());
       std::printf("          quarlohubctl against the sample hub, logged in: %s unit list\n",
                   demo.hubctl_command().c_str());
       std::printf(
@@ -77,7 +126,8 @@
           "http://hello.demo.example/\n",
           static_cast<int>(::getpid()));
       std::fflush(stdout);
-      while (!g_stop) ::pause();
+      if (wait_for_stop(run_for))
+        std::printf("[%6.1fs] the %g s of --run-for are over.\n", demo.elapsed(), *run_for);
     }
     std::printf(
         "Stopping: removing processes, namespaces, mounts, containers and instance folders...\n");
